`writeSome` is harder to follow than its job requires. It fills an array and a separately declared count under the lock, and the front buffer is wrong until two later statements correct it for `offset_`. The choice between `send` and `sendv` then indexes the same loose pieces. Afterwards `offset_` itself temporarily holds a value that can lie beyond the front item. Please make each buffer correct from the moment it is recorded, keep the array and its count together, and let `offset_` only take on finished positions. Socket calls, return values and queue behaviour must stay the same.

`writeSome` does three things: it collects up to `kMaxItemsPerWrite` front items under the lock, makes one socket call without the lock, and turns the byte count into popped items plus a remaining offset. The logic is correct, but its state is spread over loose locals. `buffers` and `count` are declared without values ahead of the locked block, because both have to outlive it, and nothing except the reader's attention ties the one to the other.

The front buffer is the most awkward part. The loop records every item as if nothing of it had been sent, and only after the block do two statements move `buffers[0].data` forward and shorten `buffers[0].length`. Between those points the array describes bytes that may already have gone out. The two statements also have to stay in step: if one were changed without the other, the buffer would start at the wrong byte or run past the end of the item.

The second awkwardness is `offset_`. The assertion at the top requires it to lie inside the front item, yet `offset_ += written` breaks that meaning until the loop has finished popping. I see no failure from this, since the header says the writing thread owns the field. Still, a member with a documented meaning should not double as a running total when a local variable can do that.

I want a small file-local class, `WriteBatch`, that owns the array and its count. Its `add` takes an item and the offset to start from, so pointer and length are computed together in one expression, and its `sendTo` picks `send` for one buffer and `sendv` for several. A `std::vector` would also join storage and count, but it would bring a heap allocation into a write path that uses a fixed array today. New private members on `PacketWriter` would mean changing its header for something that lives only during one call, so the anonymous namespace is the better home.

Take items of 100 and 50 bytes, with `offset_` at 20 and a socket that accepts 90 bytes. At present the first buffer is recorded with length 100 and later cut to 80, the second has length 50, and `sendv` returns 90. `offset_` then becomes 110, the first item is popped, and 10 remains. In the new form the first buffer has length 80 as soon as it is added, and `sendv` receives the same two buffers. The local `sent` goes from 110 to 10, and `offset_` changes once, from 20 to 10.

For a single 8-byte packet with `offset_` at 0, both forms call `send` with 8 bytes. If the socket takes them all, the item is popped and `offset_` ends at 0. If the socket takes nothing, the total is 0, the loop does not run, the item stays at the front, and the return value is 0. That last value matters, because the asynchronous connection compares the result of `writeSome` with 0.

Some details have to survive. An exception from the socket must leave both the queue and `offset_` as they were, and it does, because the total is computed only after the call has returned. The mutex must not be held during the call, so the batch lives outside the locked block and holds only views of the items; the items themselves stay in the queue until the popping loop. That loop still compares with `<=`, so an item that has been sent exactly to its end is popped. `add` does no bounds check of its own, which is safe because the `std::min` limit stays in front of the loop. I also include `<algorithm>` and `<span>` directly, since this code uses `std::min` and `std::span`.

No caller has to change. A test should pin down the 100 and 50 byte case: the buffers the socket receives on the first write, then a second write that starts at byte 10 of the second item. It is also worth checking that a lone item goes through `send`, that 33 queued items give a first `sendv` with 32 buffers, and that a throwing socket leaves the next write starting at the same byte. Some of this is probably covered already by the existing writer tests, which I still have to check.

@@ -7,7 +7,9 @@
  */
 #include "net/packet_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/logging.h"
 #include "core/deadline.h"
@@ -25,6 +27,27 @@
 
  private:
   NetworkPacket packet_;
+};
+
+// The buffers of one socket write, in queue order. Holds views only; the items must outlive it.
+class WriteBatch {
+ public:
+  // Appends the bytes of `item` from `offset` on. The caller adds at most kMaxItemsPerWrite items.
+  void add(const Writable& item, uint32_t offset) {
+    buffers_[count_++] = IoBuffer{item.data() + offset, item.size() - offset};
+  }
+
+  // Makes one call, send for a single buffer and sendv for several; returns the bytes taken.
+  uint32_t sendTo(Socket& socket) const {
+    if (count_ == 1) {
+      return socket.send(buffers_[0].data, buffers_[0].length);
+    }
+    return socket.sendv(std::span<const IoBuffer>(buffers_.data(), count_));
+  }
+
+ private:
+  std::array<IoBuffer, PacketWriter::kMaxItemsPerWrite> buffers_;
+  size_t count_ = 0;
 };
 
 }  // namespace
@@ -51,32 +74,28 @@
 }
 
 uint32_t PacketWriter::writeSome() {
-  std::array<IoBuffer, kMaxItemsPerWrite> buffers;
-  size_t count;
+  WriteBatch batch;
   {
     MutexLock lock(mutex_);
     LYR_ASSERT(!outgoing_.empty());
     LYR_ASSERT(offset_ < outgoing_.front()->size());
-    count = std::min(outgoing_.size(), kMaxItemsPerWrite);
+    const size_t count = std::min(outgoing_.size(), kMaxItemsPerWrite);
     for (size_t i = 0; i < count; ++i) {
-      buffers[i] = IoBuffer{outgoing_[i]->data(), outgoing_[i]->size()};
+      // Only the front item can be partly sent, so the offset applies to it alone.
+      batch.add(*outgoing_[i], i == 0 ? offset_ : 0);
     }
   }
-  // Only the front item can be partly sent, so the offset applies to the first buffer alone.
-  buffers[0].data += offset_;
-  buffers[0].length -= offset_;
   // Items leave the queue only here, so their memory stays valid without the lock.
-  const uint32_t written = count == 1
-                               ? socket_.send(buffers[0].data, buffers[0].length)
-                               : socket_.sendv(std::span<const IoBuffer>(buffers.data(), count));
-  offset_ += written;
+  const uint32_t written = batch.sendTo(socket_);
+  // Counted from the start of the front item. With items of 100 and 50 bytes, offset_ 20 and 90
+  // written, sent is 110; the first item is popped and 10 remains as the offset into the second.
+  uint32_t sent = offset_ + written;
   MutexLock lock(mutex_);
-  // With items of 100 and 50 bytes, offset_ 20 and 90 written, offset_ becomes 110; the first item
-  // is popped and 10 remains as the offset into the second.
-  while (!outgoing_.empty() && outgoing_.front()->size() <= offset_) {
-    offset_ -= outgoing_.front()->size();
+  while (!outgoing_.empty() && outgoing_.front()->size() <= sent) {
+    sent -= outgoing_.front()->size();
     outgoing_.pop_front();
   }
+  offset_ = sent;
   if (outgoing_.empty()) {
     LYR_ASSERT(offset_ == 0);
   }
